The kanban organizer states the rules of its two axes several times over. Bucketing by normalised priority and the walk from the highest priority to the lowest stand once in the column builder and again in the section builder, next to a status bucketing of the same shape. The `priority-` id prefix is a separate literal where ids are made and where they are recognised, and the section id rule spells out both axes itself. State each of these rules once, so that building and patching a board cannot drift apart. Boards, ids, labels, counts and ordering must stay exactly as they are.

The board has two axes, status and priority. One makes the columns and the other makes the sections, and they swap roles with the grouping mode. The status axis already has one owner for its bucketing, `StatusBuckets`, which keeps a display order and a map and hands each bucket over through `take`. The priority axis has no such owner, so its rules are written out wherever they are needed.

The clearest repetition is between `priorityColumns` and `prioritySections`. Both declare a `std::map` from `int` to `Summaries`, both fill it under `ConversationPriority::normalize(summary->priority)`, and both then loop from `ConversationPriority::kMaximum` down to `ConversationPriority::kMinimum`. The comment in `priorityColumns` explains that normalising matters because the loop visits no other numbers. `prioritySections` depends on the same fact without saying so.

The second repetition is the `priority-` prefix. `priorityId` builds ids from the literal `priority-%1`, while the board overload of `followsInPlace` tests for `priority-` twice, once for columns and once for sections. A comment on `priorityId` asks the reader to change both together. If only one side changed, `followsInPlace` would return false for a board with priority columns, and changes would probably no longer be followed in place. That is a lot to leave to a comment.

The third is in `sectionIdOf`. After the early return for `recentActivity`, it picks `priorityId` of the normalised priority in the status layout and `summary.status` in the priority layout. That is the column id of the opposite layout, because the other axis makes the sections. `columnIdOf` already answers that question for a given grouping mode.

For the buckets I want one template holding what the two axes share: the list of keys in display order, the map, the fill loop and `take`. The constructor receives the keys that must always appear, the tasks, and a function that reads the key of a record. `StatusBuckets` becomes a thin struct on top of it, seeded with the canonical statuses, and a `PriorityBuckets` next to it is seeded with the priorities from highest to lowest.

The obvious alternative is to write `PriorityBuckets` as a second free-standing struct modelled on the first. That would clear up the two builders, but it would copy the fill loop and `take`, moving the duplication instead of removing it. Another route is one function that builds columns or sections for either axis. I reject it because the DONE column of the status layout has its own day grouping, and a common builder would need a special case for it.

I keep the name `StatusBuckets` and its interface: a constructor taking the tasks, a public `order`, and `take`. Code that builds on it with status keys therefore needs no change. `priorityColumns` and `prioritySections` take on the same shape, iterating `buckets.order` and calling `take` for each key. The private helpers that make priority ids and labels stay members of the class, since the header declares them there.

One detail of the shared fill loop needs care. The present code reads the status by reference through the handle and looks the bucket up before moving the handle. I want to keep that and avoid an extra `QString` copy per task, because the header says that a keystroke organises every visible task. So the status key function returns `const QString&`, and the loop binds the key to a `const Key&`. For priorities the function returns an `int` by value, and the same binding extends the temporary's life to the end of the iteration. The bucket lookup still comes before the move.

The two axes differ in whether unknown keys can occur. A status outside the canonical ones is appended to `order` when it is first met, and the shared loop keeps that. For priorities the same branch exists but should never run: `ConversationPriority` documents its range as 1 to 5 with 3 for anything out of range, so a normalised value is already among the seeded keys. The price is a search through at most five integers per task, which is negligible beside the sort.

Empty priorities must keep their place. In `priorityColumns` today, `operator[]` creates an empty bucket for a priority that no task has, and the column appears with a count of 0. With the shared template the priority is in `order` from the start, and `take` returns an empty list when the map has no such key. The column still gets its count from `bucket.size()`, which is 0. `prioritySections` likewise still makes a section for an unused priority.

Take two tasks in the priority layout, one with stored priority 5 and one with 9. Today the second is normalised to 3, the map holds the keys 5 and 3, and the loop gives columns `priority-5`, `priority-4`, `priority-3`, `priority-2` and `priority-1` with counts 1, 0, 1, 0 and 0. In the new form `order` starts as 5, 4, 3, 2, 1, the second task goes under 3 without adding a key, and the same five columns come out with the same counts.

For the ids, take a DONE task of priority 5 with secondary grouping. In the status layout `sectionIdOf` gives `priority-5` today. After the change it asks `columnIdOf` for the priority layout, which should give the same string. In the priority layout it returns `DONE` today and will ask for the column of the status layout, which is again `DONE`. This rests on `columnIdOf` normalising the priority as `sectionIdOf` does now, which has to be checked before I rely on it. The `recentActivity` return comes first and stays untouched.

The prefix becomes one constant that `priorityId` puts in front of `QString::number(priority)` and that `followsInPlace` passes to `startsWith`. For 4 the result is `priority-4`, exactly what the `arg` form gives. This string must not move, because the column id is also the column's identity in the saved view state for scroll offsets and collapsed groups. The comment telling maintainers to change two spots together can then describe the shared constant instead.

No caller should notice anything, so the existing organizer and follow tests are the main safeguard. If I add cases, I want one with an out-of-range priority in both layouts, checking that it lands under `priority-3` and that all five priorities are present in descending order. A second should follow a change of priority in a split status column and compare the result with a fresh build, since that covers `sectionIdOf` and the section builder together.

@@ -24,33 +24,70 @@
 const QString kRecentActivityId = QStringLiteral("recent-activity");
 const QString kRecentActivityLabel = QStringLiteral("Recent activity");
 
-// Tasks by exact status text: the five statuses always, in canonical order, then every other
-// text in the order it was first met.
-struct StatusBuckets {
-    // Starting from the canonical statuses gives each of them a column or section even when no
-    // task has it.
-    std::vector<QString> order = {DialogStatus::canonicalOrder().begin(), DialogStatus::canonicalOrder().end()};
-    std::map<QString, ConversationKanbanTasks> buckets;
-
-    explicit StatusBuckets(ConversationKanbanTasks summaries)
+// Start of the id of every priority column and section: `priorityId` makes the ids with it, and
+// `followsInPlace` recognises them by it.
+const QString kPriorityIdPrefix = QStringLiteral("priority-");
+
+// Tasks by their key on one axis: the keys given as `fixed` always, in that order, then every
+// other key in the order it was first met.
+template <typename Key> struct TaskBuckets {
+    // Starting from the fixed keys gives each of them a column or section even when no task has
+    // it.
+    std::vector<Key> order;
+    std::map<Key, ConversationKanbanTasks> buckets;
+
+    template <typename KeyOf>
+    TaskBuckets(std::vector<Key> fixed, ConversationKanbanTasks summaries, const KeyOf& keyOf)
+        : order(std::move(fixed))
     {
         for (ConversationKanbanTask& summary : summaries) {
-            if (std::find(order.begin(), order.end(), summary->status) == order.end()) {
-                order.push_back(summary->status);
+            const Key& key = keyOf(*summary);
+            if (std::find(order.begin(), order.end(), key) == order.end()) {
+                order.push_back(key);
             }
-            // The bucket is looked up before the handle is moved, because the status is read
-            // through the handle.
-            ConversationKanbanTasks& bucket = buckets[summary->status];
+            // The bucket is looked up before the handle is moved, because the key may refer into
+            // the record behind the handle.
+            ConversationKanbanTasks& bucket = buckets[key];
             bucket.push_back(std::move(summary));
         }
     }
-    // Hands the status's tasks over; each status is taken once.
-    ConversationKanbanTasks take(const QString& status)
+    // Hands the key's tasks over; each key is taken once.
+    ConversationKanbanTasks take(const Key& key)
     {
-        // A status that no task has gives an empty list. Taking a status twice would find the
-        // bucket already moved from.
-        const auto found = buckets.find(status);
+        // A key that no task has gives an empty list. Taking a key twice would find the bucket
+        // already moved from.
+        const auto found = buckets.find(key);
         return found == buckets.end() ? ConversationKanbanTasks{} : std::move(found->second);
+    }
+};
+
+// Tasks by exact status text: the five statuses in canonical order, then the other texts met.
+struct StatusBuckets : TaskBuckets<QString> {
+    explicit StatusBuckets(ConversationKanbanTasks summaries)
+        : TaskBuckets({DialogStatus::canonicalOrder().begin(), DialogStatus::canonicalOrder().end()},
+                      std::move(summaries),
+                      [](const ConversationSummary& summary) -> const QString& { return summary.status; })
+    {
+    }
+};
+
+// Tasks by priority, highest first. Normalising leaves no number outside the fixed ones, so no
+// other priority is ever added to the order.
+struct PriorityBuckets : TaskBuckets<int> {
+    explicit PriorityBuckets(ConversationKanbanTasks summaries)
+        : TaskBuckets(highestFirst(), std::move(summaries), [](const ConversationSummary& summary) {
+              return ConversationPriority::normalize(summary.priority);
+          })
+    {
+    }
+
+    static std::vector<int> highestFirst()
+    {
+        std::vector<int> priorities;
+        for (int priority = ConversationPriority::kMaximum; priority >= ConversationPriority::kMinimum; --priority) {
+            priorities.push_back(priority);
+        }
+        return priorities;
     }
 };
 
@@ -202,19 +239,12 @@
 std::vector<ConversationKanbanColumnData>
 ConversationKanbanOrganizer::priorityColumns(Summaries summaries, ConversationKanbanOrderMode orderMode)
 {
-    std::map<int, Summaries> buckets;
-    for (ConversationKanbanTask& summary : summaries) {
-        // The loop below visits the priorities from `kMaximum` down to `kMinimum` and no others,
-        // so a task bucketed under a number outside that range would get no column. Normalising
-        // comes first for that reason.
-        Summaries& bucket = buckets[ConversationPriority::normalize(summary->priority)];
-        bucket.push_back(std::move(summary));
-    }
+    PriorityBuckets buckets(std::move(summaries));
     std::vector<ConversationKanbanColumnData> columns;
-    for (int priority = ConversationPriority::kMaximum; priority >= ConversationPriority::kMinimum; --priority) {
-        // `operator[]` makes an empty bucket for a priority that no task has, so its column still
-        // appears, with a count of 0.
-        Summaries& bucket = buckets[priority];
+    // A priority that no task has is in the order too, so its column still appears, with a count
+    // of 0.
+    for (const int priority : buckets.order) {
+        Summaries bucket = buckets.take(priority);
         const int count = int(bucket.size());
         columns.push_back({.id = priorityId(priority),
                            .label = priorityLabel(priority),
@@ -241,18 +271,13 @@
 
 ConversationKanbanOrganizer::Sections ConversationKanbanOrganizer::prioritySections(Summaries summaries)
 {
-    std::map<int, Summaries> byPriority;
-    for (ConversationKanbanTask& summary : summaries) {
-        const int priority = ConversationPriority::normalize(summary->priority);
-        byPriority[priority].push_back(std::move(summary));
-    }
+    PriorityBuckets buckets(std::move(summaries));
     Sections sections;
     // Empty priorities get their section too, so a task that later takes on a priority finds its
     // section in place.
-    for (int priority = ConversationPriority::kMaximum; priority >= ConversationPriority::kMinimum; --priority) {
-        sections.push_back(
-            ConversationKanbanSectionData::make(priorityId(priority), priorityLabel(priority),
-                                                taskEntries(byRecentActivity(std::move(byPriority[priority])))));
+    for (const int priority : buckets.order) {
+        sections.push_back(ConversationKanbanSectionData::make(priorityId(priority), priorityLabel(priority),
+                                                               taskEntries(byRecentActivity(buckets.take(priority)))));
     }
     return sections;
 }
@@ -355,9 +380,11 @@
     if (orderMode == ConversationKanbanOrderMode::recentActivity) {
         return kRecentActivityId;
     }
-    return groupingMode == ConversationKanbanGroupingMode::status
-               ? priorityId(ConversationPriority::normalize(summary.priority))
-               : summary.status;
+    // The axis that does not make the columns makes the sections, so a section has the id that the
+    // task's column would have in the other layout.
+    return columnIdOf(summary, groupingMode == ConversationKanbanGroupingMode::status
+                                   ? ConversationKanbanGroupingMode::priority
+                                   : ConversationKanbanGroupingMode::status);
 }
 
 // The layout is not asked, so a status outside the canonical ones gives false even where neither
@@ -372,11 +399,11 @@
 bool ConversationKanbanOrganizer::followsInPlace(const ConversationKanbanBoardData& board)
 {
     for (const ConversationKanbanColumnData& column : board.columns) {
-        if (!column.id.startsWith(QLatin1String("priority-")) && !isCanonicalStatus(column.id)) {
+        if (!column.id.startsWith(kPriorityIdPrefix) && !isCanonicalStatus(column.id)) {
             return false;
         }
         for (const ConversationKanbanSectionData& section : column.sections) {
-            if (section.id != kRecentActivityId && !section.id.startsWith(QLatin1String("priority-")) &&
+            if (section.id != kRecentActivityId && !section.id.startsWith(kPriorityIdPrefix) &&
                 !isCanonicalStatus(section.id)) {
                 return false;
             }
@@ -541,11 +568,11 @@
     }
 }
 
-// `followsInPlace` recognises priority columns and sections by the `priority-` prefix, so the two
-// must change together.
+// `followsInPlace` recognises priority columns and sections by the same prefix. The ids are also
+// kept in the saved view state, so their text has to stay as it is.
 QString ConversationKanbanOrganizer::priorityId(int priority)
 {
-    return QStringLiteral("priority-%1").arg(priority);
+    return kPriorityIdPrefix + QString::number(priority);
 }
 
 QString ConversationKanbanOrganizer::priorityLabel(int priority)
